The UDP far end in the connection conformance suite joins datagrams until it has enough bytes, so a connection that splits one write into several datagrams still passes. The suite should fail in that case, because UDP receivers depend on message boundaries.

For UDP, ReceiveFromConnection runs a loop that polls, takes one datagram with recv and appends it to bytes until count bytes have come. That is how one gathers a byte stream, where the pieces carry no meaning. UDPIOConnection, however, promises that Write sends its bytes as one datagram to the destination. The loop erases the boundaries that would show whether this promise holds, so the comparison made on the returned vector can only judge the contents.

Take a 3-byte write of 0, 1, 2 that goes out as one datagram holding 0 and another holding 1, 2. Today the first pass leaves bytes with size 1, the loop continues, and the second pass completes {0, 1, 2}, which looks like a correct transfer. With a single recv, n is 1 while count is 3, so the size check fails and only {0} is returned. A 256-byte write that arrives whole gives n equal to 256 and returns the same 256 bytes as now.

I check the size inside the UDP link and not in the shared tests, because a stream connection may legitimately deliver a write in pieces, and a common check on pieces would be wrong there. Merely dropping the loop would already return a short vector, but an explicit expectation on n says that the boundary is what broke. This gives count a stricter meaning: it has to be the size of one Write. I state that at the declaration in Link, so that nobody later asks for the bytes of two writes in one call.

When nothing arrives, poll still gives up after 2000 ms and the result is empty, so the caller's comparison reports the missing bytes. If recv fails, n is -1, which the size check reports, and the vector stays empty. The 65536-byte buffer stays, since a smaller one could cut a datagram and make a correct write look short.

@@ -27,6 +27,8 @@
   // After Open: anything the far end must do to finish the link.
   virtual void Accept() {}
   virtual void SendToConnection(const std::vector<uint8_t>& bytes) = 0;
+  // What the far end got of one Write of count bytes. A kind that carries whole messages also
+  // checks that the Write came as a single one.
   virtual std::vector<uint8_t> ReceiveFromConnection(size_t count) = 0;
   // The error text after an operation on the closed connection.
   virtual std::string ClosedErrorText() = 0;
@@ -165,16 +167,16 @@
   }
   std::vector<uint8_t> ReceiveFromConnection(size_t count) override {
     std::vector<uint8_t> bytes;
-    while (bytes.size() < count) {
-      pollfd p{peer_, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      // Each recv on a datagram socket returns one whole datagram and drops any part that does not
-      // fit. A 64 KiB buffer therefore avoids truncating the 256-byte test message.
-      uint8_t chunk[65536];
-      ssize_t n = ::recv(peer_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+    // One Write must arrive as one datagram, so a single one is taken and no other is joined to it:
+    // a message sent in pieces fails here even when all its bytes come.
+    pollfd p{peer_, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return bytes;
+    // Each recv on a datagram socket returns one whole datagram and drops any part that does not
+    // fit. A 64 KiB buffer therefore avoids truncating the 256-byte test message.
+    uint8_t chunk[65536];
+    ssize_t n = ::recv(peer_, chunk, sizeof chunk, 0);
+    EXPECT_EQ(n, static_cast<ssize_t>(count)) << "one Write must arrive as one datagram";
+    if (n > 0) bytes.assign(chunk, chunk + n);
     return bytes;
   }
   std::string ClosedErrorText() override {
